The LCD pin check reports only one pin clash per compile. With RS and EN both on data pins, the user hears about EN, fixes it, and only then learns about RS. It also says nothing about a DECLAREd LCD port that the device lacks, or one outside register bank 0, where print cannot drive it. The display then simply stays dead. We want each clash between the data, RS and EN pins on its own line, and an error naming the LCD setting whose port print cannot use. Existing message texts should stay as they are.

Check_pins gathers its result in one string, clash. Three independent tests assign to it: RS equal to EN, RS on a data bit, and EN on a data bit. Each assignment overwrites the one before, and a single push_back follows. Whatever combination of mistakes the settings hold, the user therefore gets at most one clash line, and it is the one that was tested last.

Take a 4-bit display with data at PORTB.4, RS at PORTB.4 and EN at PORTB.5. The data_bit lambda returns true for both control pins, because lcd_dtpin is not 0 and both pin numbers are at least 4. Today clash first becomes the LCD_RSPIN text and is then replaced by the LCD_ENPIN text, so the result file gets one line. After the change it gets two, first "LCD_RSPIN is one of the LCD data pins" and then "LCD_ENPIN is one of the LCD data pins", each with the same ending as before.

The second gap is the port itself. Pin only joins the port name and the bit number into text such as "PORTF,2", and the routines paste that text into instructions. Nothing in this check asks whether the device has the port. If it does not, the mistake probably surfaces only as an assembler complaint about an undefined name, which does not point to the DECLARE that caused it.

A port that exists but lies beyond bank 0 is worse, because it can go unnoticed. The 14-bit print clears EN and RS, sets STATUS bit 5 and clears the same two bits again to make them outputs. That only works when the port is in bank 0 and its direction register is at the same offset in bank 1. Suppose LCD_ENPIN is PORTF.2 and the device puts PORTF at address 263. A 14-bit instruction carries 7 address bits, so the code acts on register 7 of the selected bank instead. Today the check adds no line for this. With the change the line reads "LCD_ENPIN PORTF.2: PORTF is outside register bank 0, where print drives its pins."

LibraryWriter already offers what I need for this. Address_of gives the address of a symbol-table entry, or -1 when there is none, so one lookup separates a missing port from one that is out of reach. Known would answer only the first question. I still have to check that the symbol table holds each port under the name the settings use. The settings document "GPIO" and "PORTA" to "PORTG", so I expect it does.

The size of bank 0 depends on the core: 128 registers on the 14-bit core and 32 on the 12-bit core. I pass the last usable address into Check_pins from each print writer, as 127 and 31. The writer that emits the port instructions is the one that knows how far they reach, so the limit belongs there. On the 12-bit core I expect the test to catch missing ports in practice, since its ports sit at low addresses.

Teaching print to select other banks would be the alternative to refusing such a port. That means extra bank switching around the pin accesses, and either more program words for users who don't need it or a second variant of the routine to maintain. A clear refusal is the smaller step, and it doesn't alter the code generated for a display that works today.

The port message has to lead the user back to the right DECLARE, so I describe the three connections by setting name, port and bit in a small struct and loop over them. The wording follows the style the DTPIN message begins with: the setting, then port and bit, then the reason. If all three settings name the same absent port, three lines appear. I think that is right, because each line stands for a separate DECLARE that needs changing.

For the clashes I considered joining all the texts into one line. That would alter the message for cases that are already reported, and anything that matches the current wording could stop matching. Separate lines keep each existing text whole. A small lambda, refuse, appends the common ending, so the three tests become independent statements.

When RS and EN are the same pin and that pin is also a data bit, all three conditions hold and three lines come out. They overlap, but each is true, and the user needs all of them to choose new pins. With a single clash the output is the same line as now. I push straight to w.faults, as the function already does. The Fault helper is documented for "not supported" reports that several blocks may meet, which is a different purpose.

The dry run must stay silent, so the port test comes after the early return on w.dry. Within a real run the port lines come first, followed by the clashes and then the existing test that 4-bit data starts at bit 0 or bit 4. That last test keeps its condition and text. The comment above Check_pins describes only shared lines and half ports, so it has to mention ports as well, and the header comment gains a short description of the refusals.

Tests should pin down the two-line result for RS and EN both on data bits, in that order, and the three-line result when they coincide on a data bit. A single clash should still give exactly its present line. For the ports, one case needs a device without the declared port and another a 14-bit device whose port lies above address 127, each checking the setting name in the message. Finally, a correctly wired display should produce no fault in a real run, and a dry run should produce none even with bad wiring.

@@ -9,6 +9,10 @@
 // writes, 1.5 ms after clear and home (12-bit: 2 ms after every command), 50 us otherwise.
 // 14-bit print returns with W as it was given, so that a repeated character is sent again
 // without a reload.
+//
+// Settings that no display can work with are refused while print is written, one line in
+// the result file for each fault: a port that the device lacks or that print does not
+// reach, pins that share a line, 4 data bits that are not a half of their port.
 #include "library/writer.h"
 
 namespace {
@@ -16,6 +20,24 @@
 using R = TLibraryRequests;
 
 std::string Pin(const std::string& port, std::int32_t pin) { return port + "," + std::to_string(pin); }
+
+// One setting that places lines of the LCD: its DECLARE name, the port and the bit.
+struct LcdWire {
+  const char* setting;
+  std::string port;
+  std::int32_t pin;
+};
+
+std::array<LcdWire, 3> Wires_of(const LibraryWriter& w) {
+  const Settings& s = w.c.settings;
+  return {{{"LCD_DTPIN", s.lcd_dtport, s.lcd_dtpin},
+           {"LCD_RSPIN", s.lcd_rsport, s.lcd_rspin},
+           {"LCD_ENPIN", s.lcd_enport, s.lcd_enpin}}};
+}
+
+// The last register address of bank 0, the bank in which print drives its pins.
+constexpr std::int32_t kLastPortAddress12 = 31;
+constexpr std::int32_t kLastPortAddress14 = 127;
 
 struct LcdPins {
   std::string en, rs, data_port;
@@ -29,21 +51,40 @@
           s.lcd_dtpin == 0};
 }
 
-// Pins that share a line with another, or 4 data bits that are not a half of the port,
-// make the display unusable: refused.
-void Check_pins(LibraryWriter& w) {
+// A port that the device does not have, or one past `last_port_address`, cannot be driven
+// by print: refused, with the setting that names it.
+void Check_ports(LibraryWriter& w, std::int32_t last_port_address) {
+  for (const LcdWire& wire : Wires_of(w)) {
+    const std::int32_t address = w.Address_of(wire.port);
+    std::string reason;
+    if (address < 0) {
+      reason = "the device has no " + wire.port + ".";
+    } else if (address > last_port_address) {
+      reason = wire.port + " is outside register bank 0, where print drives its pins.";
+    }
+    if (reason.empty()) continue;
+    w.faults.push_back("\t" + std::string(wire.setting) + " " + wire.port + "." + std::to_string(wire.pin) + ": " +
+                       reason);
+  }
+}
+
+// Ports that print cannot drive, pins that share a line with another, or 4 data bits that
+// are not a half of the port, make the display unusable: refused, a line for each fault.
+void Check_pins(LibraryWriter& w, std::int32_t last_port_address) {
   if (w.dry) return;
+  Check_ports(w, last_port_address);
   const Settings& s = w.c.settings;
   auto data_bit = [&](const std::string& port, std::int32_t pin) {
     if (port != s.lcd_dtport) return false;
     if (s.lcd_interface >= 5) return true;
     return s.lcd_dtpin == 0 ? pin < 4 : pin >= 4;
   };
-  std::string clash;
-  if (s.lcd_rsport == s.lcd_enport && s.lcd_rspin == s.lcd_enpin) clash = "LCD_RSPIN and LCD_ENPIN are the same pin";
-  if (data_bit(s.lcd_rsport, s.lcd_rspin)) clash = "LCD_RSPIN is one of the LCD data pins";
-  if (data_bit(s.lcd_enport, s.lcd_enpin)) clash = "LCD_ENPIN is one of the LCD data pins";
-  if (!clash.empty()) w.faults.push_back("\t" + clash + ": the LCD needs separate data, RS and EN pins.");
+  auto refuse = [&](const std::string& clash) {
+    w.faults.push_back("\t" + clash + ": the LCD needs separate data, RS and EN pins.");
+  };
+  if (s.lcd_rsport == s.lcd_enport && s.lcd_rspin == s.lcd_enpin) refuse("LCD_RSPIN and LCD_ENPIN are the same pin");
+  if (data_bit(s.lcd_rsport, s.lcd_rspin)) refuse("LCD_RSPIN is one of the LCD data pins");
+  if (data_bit(s.lcd_enport, s.lcd_enpin)) refuse("LCD_ENPIN is one of the LCD data pins");
   // 4 data bits are the low or the high half of the port.
   if (s.lcd_interface < 5 && s.lcd_dtpin != 0 && s.lcd_dtpin != 4) {
     w.faults.push_back("\tLCD_DTPIN " + s.lcd_dtport + "." + std::to_string(s.lcd_dtpin) +
@@ -153,7 +194,7 @@
 void Write_print_14(LibraryWriter& w) {
   const LcdPins p = Pins_of(w);
   const std::string pp3h = w.Reg("PP3H"), bpf = w.Reg("BPF"), status = w.Reg("STATUS");
-  Check_pins(w);
+  Check_pins(w, kLastPortAddress14);
   Lcd_equates(w);
   w.Code_at("print", "movwf " + pp3h);
   w.Code("bcf " + p.en);
@@ -203,7 +244,7 @@
   const LcdPins p = Pins_of(w);
   const std::string pp3h = w.Reg("PP3H"), bpf = w.Reg("BPF"), status = w.Reg("STATUS");
   const bool decimal = w.r.need_pr_dec != 0;
-  Check_pins(w);
+  Check_pins(w, kLastPortAddress12);
   Lcd_equates(w);
   if (decimal) {
     w.Code_at("print", "bcf " + w.Reg("GPR") + ",5");
